The PC-side test helpers treat 0xFF as the end of a record, but nothing tells a test when a record itself holds that byte. A backup then succeeds with the record cut in two, and a restore empties the organizer before the bad record is refused.

For the six record applications, a backup whose stream does not match the number of records received should fail and leave that application's fetched records alone. A restore given such a record should fail while the organizer still has its data. Both failures should name the application. The expense category table keeps its present behaviour.

The helpers exchange records with the transfer code as one flat stream in which 0xFF ends a record. `Stream` appends a record's bytes and then pushes 0xFF, and `Split` collects bytes until it meets 0xFF. Neither looks at whether the 0xFF belongs to the record or ends it, so a record that contains this byte cannot survive the trip through the stream.

On the backup side the loss is silent. `PcBackup` calls `GetAllRecords`, gets `total`, and on success assigns `Split(buffer, total)` to `fetched[appli]`. Take one Memo record with the bytes 61 FF 62. Its stream is 61 FF 62 FF, so `total` is 4, and `fetched` receives two records, 61 and 62, while the status stays `LinkOk`. A test that compares `fetched` with the sample contents sees a mismatch, but the result itself claims that the backup went well.

The information needed to notice this is already on offer. `GetAllRecords` takes an optional last argument, `recordsOut`, which gets the number of records received, and its declaration says that a record holding 0xFF shows as more terminators than records. `PcBackup` does not pass that argument. I pass `&received` and compare it with the number of records that `Split` produces, which is the number of terminators in the stream.

In the example, `received` is 1 and the split yields 2, so the new `CheckSplit` returns `LinkReceiveIncomplete` with a `WrongData` cause. Its text starts with the application's name and goes on with ": records received 1, terminators in the stream 2". For an ordinary Memo stream 61 FF 62 FF that carries two real records, `received` is 2 and the split is 2, so `fetched` is filled as it is today. The comparison is for inequality, so it also catches a stream with fewer terminators than counted records.

I keep the rule that a failed application does not touch `fetched`. The split records go into a local vector first, and they are moved into `fetched[appli]` only when the check passes. A mismatch leaves the loop through the status test at its top, and a failed transfer now breaks out directly, before anything is split. Both paths still reach `Close`, which sends NACK before END_COMMUNICATION after a failure, so the organizer hears the same kind of ending as for a transfer error.

On the restore side the problem is the order of steps. `PcRestore` negotiates and then calls `EmptyOrganizer` before anything examines the records. According to its declaration, `SendAllRecords` refuses a stream that does not hold exactly `recordCount` records, and it does so before sending anything. For the Memo record 61 FF 62 the count is 1 and the stream has two terminators, so the refusal does come, but only after the delete commands have gone out. The test is then left with an emptied organizer because of its own input.

The new `CheckSendable` runs between the negotiation and `EmptyOrganizer`. It walks `FullOrder`, searches the records for the terminator, and reports the first hit with the application's name, the record's position and the byte's position, both counted from 1. For the example the text ends in "record 1 holds the terminator 0xFF at byte 2". The status is `LinkSendIncomplete`, since the restore cannot send what it was given. Whether `SendAllRecords` uses the same status for its own refusal still has to be checked, in case a test expects a particular number there.

I considered checking before the negotiation, which would save the handshake. However, the simulated organizer is probably already offering its link request by then, and returning without a word would leave it to run into its time-out. After a successful negotiation, `Close` can end the communication with NACK and END_COMMUNICATION like any other failure. The other obvious idea, escaping 0xFF inside the stream, is not an option, because the product's transfer code defines that format and these helpers exist to drive it as it is.

The expense category table needs an exception. It is one record or none, and it travels with its own commands, GET_EXPENSE_CATEGORY and SEND_EXPENSE_CATEGORY, which `GetAllRecords` and `SendAllRecords` hand off to. I do not want to impose a rule on its content that the record applications need but the table may not. `IsCounted` therefore returns false for `ExpenseCategory`, and both checks use it, so that the exception is written in one place.

An empty record is a useful edge case. Its stream is a single 0xFF, which gives one terminator for one record, so it passes both checks. An application without records has nothing for `CheckSendable` to search, and on the backup side an empty stream gives 0 against a count of 0. A record that consists only of 0xFF, or that ends with it, is caught, because `std::find` looks at the whole record.

With the two checks, the byte 0xFF has a role in several functions, so I name it `kTerminator` and use the name in `Split` and `Stream` too. The checks are only right as long as they search for the same byte that the stream is built from and cut at, and a shared constant makes that plain. The value does not change. The signatures of `PcBackup` and `PcRestore` do not change either, so the tests that call them compile as they are.

A test should pin down both directions. For the backup, an organizer holding a Memo record with an inner 0xFF should give `LinkReceiveIncomplete`, and a value placed in `fetched[store::Memo]` beforehand should still be there. For the restore, the same record should give `LinkSendIncomplete`, and the organizer's contents should equal what they were before the call. The sample round trips that already compare `fetched` with `ApplisOf(Sample())` cover the ordinary case, where the two numbers agree.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pc_side.h"
+
+#include <algorithm>
+#include <string>
 
 #include "link/negotiation.h"
 #include "store/appli_kind.h"
@@ -16,6 +19,9 @@
 // fit in it.
 constexpr int kReceiveCapacity = 256000;
 
+// Ends each record of a record stream.
+constexpr std::uint8_t kTerminator = 0xFF;
+
 // Cuts the first total bytes at each 0xFF, dropping the 0xFF bytes themselves. Bytes after the
 // last 0xFF are discarded, so "ab\xFF c" yields one record "ab". total must not exceed
 // buffer.size().
@@ -23,7 +29,7 @@
   std::vector<sim::Record> records;
   sim::Record record;
   for (int i = 0; i < total; ++i) {
-    if (buffer[static_cast<std::size_t>(i)] != 0xFF) {
+    if (buffer[static_cast<std::size_t>(i)] != kTerminator) {
       record.push_back(buffer[static_cast<std::size_t>(i)]);
       continue;
     }
@@ -39,9 +45,47 @@
   std::vector<std::uint8_t> stream;
   for (const sim::Record& record : records) {
     stream.insert(stream.end(), record.begin(), record.end());
-    stream.push_back(0xFF);
+    stream.push_back(kTerminator);
   }
   return stream;
+}
+
+// True for the six record applications, whose streams must hold as many terminators as records.
+// The expense category table is one record or none and travels with commands of its own.
+bool IsCounted(std::uint8_t appli) {
+  return appli != store::ExpenseCategory;
+}
+
+// Compares the records Split cut from a stream with the number the transfer received. They differ
+// when a record holds the terminator, because Split cuts such a record in pieces.
+link::StepResult CheckSplit(const std::vector<sim::Record>& records, int received,
+                            std::uint8_t appli) {
+  const int split = static_cast<int>(records.size());
+  if (!IsCounted(appli) || split == received) return link::LinkOk;
+  const std::string text = std::string(store::AppliModeName(appli)) + ": records received " +
+                           std::to_string(received) + ", terminators in the stream " +
+                           std::to_string(split);
+  return {link::LinkReceiveIncomplete,
+          link::Cause::WrongData("record count of a stream", received, split, text)};
+}
+
+// Refuses records that Stream cannot carry because they hold the terminator. The failure names
+// the first one found, its record and byte positions counted from 1.
+link::StepResult CheckSendable(const Applis& applis) {
+  for (const std::uint8_t appli : store::FullOrder) {
+    if (!IsCounted(appli)) continue;
+    const std::vector<sim::Record>& records = applis[appli];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto found = std::find(records[i].begin(), records[i].end(), kTerminator);
+      if (found == records[i].end()) continue;
+      const std::string text = std::string(store::AppliModeName(appli)) + ": record " +
+                               std::to_string(i + 1) + " holds the terminator 0xFF at byte " +
+                               std::to_string(found - records[i].begin() + 1);
+      return {link::LinkSendIncomplete,
+              link::Cause::WrongData("byte of a record to send", -1, kTerminator, text)};
+    }
+  }
+  return link::LinkOk;
 }
 
 // After a failure, sends NACK before END_COMMUNICATION and returns the original failure, not the
@@ -84,11 +128,15 @@
   for (const std::uint8_t appli : store::FullOrder) {
     if (status != link::LinkOk) break;
     int total = 0;
-    status =
-        transfer::GetAllRecords(engine, progress, buffer, total, appli, transfer::PcFull, check);
-    // Only applications fetched successfully are filled; after a failure, the rest keep whatever
-    // fetched held before.
-    if (status == link::LinkOk) fetched[appli] = Split(buffer, total);
+    int received = 0;
+    status = transfer::GetAllRecords(engine, progress, buffer, total, appli, transfer::PcFull,
+                                     check, &received);
+    if (status != link::LinkOk) break;
+    std::vector<sim::Record> records = Split(buffer, total);
+    status = CheckSplit(records, received, appli);
+    // Only applications fetched and split successfully are filled; after a failure, the rest keep
+    // whatever fetched held before.
+    if (status == link::LinkOk) fetched[appli] = std::move(records);
   }
   return Close(engine, status);
 }
@@ -96,6 +144,8 @@
 link::StepResult PcRestore(link::LinkEngine& engine, link::ProgressSink* progress,
                            const Applis& applis) {
   link::StepResult status = link::Negotiation(engine, progress, 30000, -1);
+  // Checked before the organizer is emptied, so that a refusal leaves its records in place.
+  if (status == link::LinkOk) status = CheckSendable(applis);
   if (status == link::LinkOk) status = EmptyOrganizer(engine);
   for (const std::uint8_t appli : store::FullOrder) {
     if (status != link::LinkOk) break;
